When a check fails after an engine job, the test output gives the values of the check but not the job behind them. In a test that loops over many sources, a wrong result code or "the job did not end in time" does not tell which job it was. The failing test's scratch folder is kept for a look, yet the output does not say where it is. A failed check should be followed by the last job issued through `engine_library::start` or `run` and how it ended, and a failing test should print the scratch folder it was given. Passing tests should print nothing new.

The helpers already do the hard part of preserving evidence: a passing test's scratch folder goes, and a failing one's stays for a look. What they do not do is tell the reader about it. `scratch_dir` returns the folder's path to the test and keeps no record of it, so the path reaches the output only if the test happens to print it. Someone reading a failed run has to work out the folder name from the build settings and the test name.

The same gap exists for jobs. `start` passes command, source, target and mode to the engine and then forgets them. `wait_result` returns the bare number that "intreturn" gives, and on a timeout it adds the failure "the job did not end in time", which names no job. The peer corpus test walks through pairs of a job and a source in one loop, so a failure message without the job leaves a whole list of candidates.

Take `run("decompress", "/tmp/s/a.bz2", "/tmp/s/a")` inside an `EXPECT_EQ` against 0, and suppose the engine answers 107. Today the output has 107, 0 and a source line. With the new listener the failure is followed by `[ last job ] decompress "/tmp/s/a.bz2" -> "/tmp/s/a", mode w9: ended with 107`. If the test also asked for a scratch folder, its path is printed once more when the test ends.

The obvious alternative is to put the job into the message of `ADD_FAILURE` in `wait_result`. That covers only the timeout. The more common failure is a check in the test body that compares the returned code, and `wait_result` has no part in that check. Wrapping `run` in a `SCOPED_TRACE` has the same limit, because the trace is gone when `run` returns. A listener sees each failed check wherever it is raised, so I record the job and let a listener print it.

I print at the moment of the failed check and not at the end of the test. A test that uses `EXPECT_EQ` in a loop goes on to further jobs, and by the end the last job is no longer the one that failed. Printing at once also means that one record is enough. A history of jobs would grow with the corpus and would still leave the reader to match entries to failures. The folder is different, because it belongs to the whole test, so one line in `OnTestEnd` is right for it.

The place where `start` takes the record matters. If I recorded the job on entry, the failure "a job is still running" would be followed by the job that was turned away, not by the one that is in the way. So I record after both "status" checks and just before the command. When the first check fails, the report still names the earlier job as running. `run` then goes on to `wait_result` regardless, and the result read there is credited to that earlier job, which is the one it most likely belongs to.

From there the record has a small life of its own. It begins as "not accepted", which is what the report shows if the command does not answer 1. It becomes "running" once the command is accepted. `wait_result` turns that into "ended with" and the code, or into "cancelled after the time limit" if the bound passes. The timeout failure itself is raised before the cancel, so the line after it says "running", which is the truth at that moment.

Some tests issue jobs through `call` directly, as the job state test does with "decompress", and may then use `wait_result`. Such a job is not in the record, because `call` receives raw values whose meaning depends on the command. I must not credit its result to an older job that has already ended. `end_job` therefore changes the record only while its `running` flag is set. The report can then name an earlier job, but what it says about that job stays correct.

The mode is a plain `const char*`, and `start` hands it to the engine as it is, so a test may pass a null pointer there on purpose. Building a `std::string` from it would crash, so `describe_job` writes "(null)" in that case. Source and target are put in quotes, because an empty path or one with spaces would otherwise be hard to read in the line.

For the folder I remember what `scratch_dir` handed out and do not check whether the directory exists. A folder kept from an earlier failing run may still be there when the test now fails before it asks for one, and pointing at those old files would mislead. I also print only the path and not a listing: the tests use UTF-8 file names, and converting arbitrary names for output on Windows can itself fail. Both records are cleared in `OnTestEnd`, so nothing carries over to the next test.

I make this a second listener, `failure_reporter`, beside `scratch_cleaner`, because removing folders and reporting failures are separate duties. Both are appended by the same static initializer, whose constant I rename to `listeners_installed` to match. The listener must raise no assertion of its own while it handles a failed one, so it uses only `std::printf`, and it flushes so that the line is out even if the process dies next. Return values, existing failure texts and the order of engine commands stay as they are.

Pinning this down needs a program that fails on purpose and a check of its output, since the listener writes to stdout and acts only on real failures. The cases worth covering are a wrong code after `run`, a second `start` while a job is running, a null mode, and a job issued through `call` after one that has ended. A passing test should print neither line. The existing tests should need no change, because the signatures they use are the same.

@@ -2,16 +2,17 @@
  * Helpers shared by the tests. They map paths to the host's form, hand out per-test scratch
  * folders, read and write files with UTF-8 names, poll a condition, and load the engine as
  * engine_library to call its interface1 entry. Scratch folders are named after the suite and test
- * and emptied when handed out. A listener, appended during static initialization, removes a
- * passing test's folder. engine_library::run chains start, which checks that no job is running and
- * issues the command, with wait_result, which polls "thestatus" until 0 and then reads
- * "intreturn".
+ * and emptied when handed out. Two listeners are appended during static initialization: one removes
+ * a passing test's folder, the other prints the last job after a failed check and the folder of a
+ * failing test. engine_library::run chains start, which checks that no job is running and issues
+ * the command, with wait_result, which polls "thestatus" until 0 and then reads "intreturn".
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,56 @@
     fs::remove_all(dir, ignored);
 }
 
+// The job that engine_library::start issued last. Jobs that a test issues through call are not
+// recorded.
+struct job_record {
+    std::string text;  // Empty until a job is issued.
+    std::string state;
+    bool running = false;
+};
+job_record last_job;
+
+// The folder that scratch_dir gave the current test; empty if the test has not asked for one.
+std::string handed_out;
+
+std::string describe_job(const char* command, const std::string& source, const std::string& target,
+                         const char* mode)
+{
+    return std::string(command) + " \"" + source + "\" -> \"" + target + "\", mode " + (mode ? mode : "(null)");
+}
+
+// Without a recorded job running, the result belongs to a job issued through call, and the record
+// stays as it is.
+void end_job(const std::string& state)
+{
+    if (!last_job.running)
+        return;
+    last_job.state = state;
+    last_job.running = false;
+}
+
+// Says after each failed check which job came last, and at the end of a failing test where its
+// files are.
+struct failure_reporter : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed() || last_job.text.empty())
+            return;
+        std::printf("[ last job ] %s: %s\n", last_job.text.c_str(), last_job.state.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !handed_out.empty()) {
+            std::printf("[ scratch  ] %s\n", handed_out.c_str());
+            std::fflush(stdout);
+        }
+        last_job = {};
+        handed_out.clear();
+    }
+};
+
 // A passing test's scratch folder goes; a failing one's stays for a look.
 struct scratch_cleaner : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override
@@ -77,9 +128,10 @@
 };
 
 // Runs once during static initialization; the bool exists only to make the lambda run, and Google
-// Test owns the appended listener from then on.
-const bool cleaner_installed = [] {
+// Test owns the appended listeners from then on.
+const bool listeners_installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new scratch_cleaner);
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
     return true;
 }();
 
@@ -91,7 +143,8 @@
     // Emptied first so that nothing from an earlier run of the same test mixes in.
     remove_tree(dir);
     fs::create_directories(dir);
-    return dir.string();
+    handed_out = dir.string();
+    return handed_out;
 }
 
 std::string read_file(const std::string& path)
@@ -189,7 +242,12 @@
     // first failure.
     ASSERT_EQ(call("status", 0), 0) << "a job is still running";
     ASSERT_EQ(call("status", 1), 1);
+    // Recorded only now, so that a failure above is reported with the earlier job, which may be the
+    // one still running.
+    last_job = {describe_job(command, source, target, mode), "not accepted", false};
     ASSERT_EQ(call(command, source.c_str(), target.c_str(), mode), 1);
+    last_job.state = "running";
+    last_job.running = true;
 }
 
 int32_t engine_library::wait_result(std::chrono::milliseconds bound)
@@ -198,8 +256,11 @@
     if (!wait_until([&] { return call("thestatus") == 0; }, bound)) {
         ADD_FAILURE() << "the job did not end in time";
         call("cancel");
-    }
-    return call("intreturn");
+        end_job("cancelled after the time limit");
+    }
+    const int32_t result = call("intreturn");
+    end_job("ended with " + std::to_string(result));
+    return result;
 }
 
 int32_t engine_library::run(const char* command, const std::string& source, const std::string& target,
